FileIdentity, IsFileOfIdentity, FileIdentityOf, IsMarkedFile and ReadFileMark each declare an uninitialised struct statx, spell out the statx call with its flags, and fold the result check into a longer condition. Whether the structure may be read depends on the order of the terms in that condition, and the choice not to follow a symbolic link is repeated in three of them. Please make a failed query impossible to mistake for a filled structure, and state each way of querying a file once. This is a readability change: results, signatures and the form of a recorded identity must stay as they are.

Five functions ask statx about a file, and each of them does it in the C manner: an uninitialised struct statx st, a call that fills it through a pointer, and a comparison with 0 that is one term among several. In FileIdentity and FileIdentityOf the comparison is != 0 joined by ||, while in IsFileOfIdentity and IsMarkedFile it is == 0 joined by &&. ReadFileMark uses the first form again, with IsOwnPlain in place of S_ISREG.

All five are correct today, because short-circuit evaluation keeps S_ISREG, IsOwnPlain and IdentityOf from running when the call fails. The weakness is that nothing but the order of the terms ensures this. If someone moves a term or adds one in front, the code still compiles and reads indeterminate memory. In checks that decide whether a file is the one a mark was written on, I want the validity of the structure to be part of its type.

The second awkward point is the flags. The three functions that take a path pass AT_FDCWD and AT_SYMLINK_NOFOLLOW, and the two that take a descriptor pass an empty string and AT_EMPTY_PATH. Not following a link is a promise of the header, yet it is written out three times in the middle of conditions. A reader has to compare the argument lists to see that they agree.

The file already has a suitable idiom for a value that may be missing, since ReadFileMark itself returns std::optional. I therefore add two small functions, StatPath and StatOpen, that return std::optional<struct statx>. Each holds one form of the call and returns std::nullopt when statx fails. Because the structure is returned only after a successful call, a caller has to go through the optional to reach a field.

I considered a single function with the directory descriptor, path and flags as parameters, but that would only rename statx and leave the flag combinations with the callers. I also considered a class that wraps the structure and has methods for the identity and the ownership test. IdentityOf and IsOwnPlain already do that work on a const reference, so a class would move a good deal of code for little gain. Two functions with distinct names say which kind of file is meant, and they leave the existing helpers as they are.

The field mask stays a parameter. FileIdentity and FileIdentityOf need only kIdentityFields, while the other three need kOwnPlainFields, which also asks for the link count and the owner. Always asking for the larger set would be simpler, but it would change what is requested from the kernel, and this work does not call for that. The caller that picks the test goes on picking the fields for it.

Once the query returns an optional, two pairs of functions end in the same decision. FileIdentity and FileIdentityOf both want the identity of a regular file or an empty QByteArray, so that goes into IdentityIfRegular. IsFileOfIdentity and IsMarkedFile both want a file that passes IsOwnPlain and has the given identity, so that goes into IsOwnPlainOfIdentity. Each public function then says only how it reaches the file and which question it asks. ReadFileMark keeps its own two steps, because it needs the structure first for the early return and again at the end for the comparison with the recorded identity.

The test for an empty identity needs care. IsFileOfIdentity and IsMarkedFile check !identity.isEmpty() first, so an empty identity is refused without any system call. I keep that term in both functions, in front of the call to IsOwnPlainOfIdentity, so that && still skips the query. Inside the helper the test would come after the statx call, because the optional is its argument.

Take a path that does not exist, passed to FileIdentity. At present statx returns -1, the first term of the condition is true and the function returns an empty QByteArray. With the new lines StatPath returns std::nullopt, the test of st in IdentityIfRegular is false, and the result is again an empty QByteArray. For a symbolic link the query succeeds, since it describes the link itself, but S_ISREG is false. Both versions therefore return the empty value.

For the ownership side, take a regular file of the running user with stx_nlink equal to 2, checked by IsFileOfIdentity against its own correct identity. Now statx returns 0, IsOwnPlain is false because it requires a link count of 1, and the result is false. Afterwards StatPath yields a filled optional, IsOwnPlain gives the same false, and the identity is not even formatted. With the second link gone, stx_nlink is 1, the identities are equal and both versions return true.

ReadFileMark already encodes the path into file, and I pass that QByteArray to StatPath, which is why StatPath takes the encoded name and not a QString. FileIdentity and IsFileOfIdentity call QFile::encodeName in the argument, as they do today. The temporary lives until the end of the full expression, so the pointer from constData() is valid during the call. The returned structure is copied, which is negligible beside a system call.

No caller has to change. The download list stores what FileIdentity returns and later hands it to IsFileOfIdentity, and both keep their signatures and their results. Since behaviour is meant to be the same, the tests should pin down the outcomes that the conditions express now: a missing path and a symbolic link give an empty identity, an empty identity matches no file, and a second hard link makes both IsFileOfIdentity and IsMarkedFile false. A file replaced by another under the same name should also fail the comparison. The existing tests of marks probably cover part of this through ReadFileMark, which still has to be checked.

@@ -36,6 +36,31 @@
 
 constexpr unsigned kIdentityFields = STATX_TYPE | STATX_INO | STATX_BTIME;
 
+// What the file system tells of the file at the encoded path, a symbolic link being asked
+// about itself and not followed; none when it cannot be asked.
+std::optional<struct statx> StatPath(const QByteArray& file, unsigned fields) {
+    struct statx st;
+    if (::statx(AT_FDCWD, file.constData(), AT_SYMLINK_NOFOLLOW, fields, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same of the open file, whatever has become of its name.
+std::optional<struct statx> StatOpen(int fd, unsigned fields) {
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH, fields, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The identity of a file asked for kIdentityFields; empty when it could not be asked or is
+// no regular file.
+QByteArray IdentityIfRegular(const std::optional<struct statx>& st) {
+    if (!st || !S_ISREG(st->stx_mode))
+        return QByteArray();
+    return IdentityOf(*st);
+}
+
 // Whether a file or a mark's own hidden file is the running user's: a mark in a folder that
 // others may write counts only when that user made it.
 bool OwnedByUs(uid_t owner) {
@@ -47,6 +72,12 @@
 // A regular file with one link that the running user owns: the only kind a mark counts for.
 bool IsOwnPlain(const struct statx& st) {
     return S_ISREG(st.stx_mode) && st.stx_nlink == 1 && OwnedByUs(st.stx_uid);
+}
+
+// Whether a file asked for kOwnPlainFields is of that kind and the very one of this
+// identity; not when it could not be asked.
+bool IsOwnPlainOfIdentity(const std::optional<struct statx>& st, const QByteArray& identity) {
+    return st && IsOwnPlain(*st) && IdentityOf(*st) == identity;
 }
 
 QByteArray AttributeName(const QByteArray& prefix) {
@@ -118,20 +149,12 @@
 } // namespace
 
 QByteArray FileIdentity(const QString& path) {
-    struct statx st;
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, kIdentityFields,
-                &st) != 0 ||
-        !S_ISREG(st.stx_mode))
-        return QByteArray();
-    return IdentityOf(st);
+    return IdentityIfRegular(StatPath(QFile::encodeName(path), kIdentityFields));
 }
 
 bool IsFileOfIdentity(const QString& path, const QByteArray& identity) {
-    struct statx st;
     return !identity.isEmpty() &&
-           ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
-                   kOwnPlainFields, &st) == 0 &&
-           IsOwnPlain(st) && IdentityOf(st) == identity;
+           IsOwnPlainOfIdentity(StatPath(QFile::encodeName(path), kOwnPlainFields), identity);
 }
 
 QString FileMarkBesidePath(const QString& path, const QByteArray& prefix) {
@@ -180,16 +203,11 @@
 // The identity a mark records for the open file (device, inode and birth time, where the
 // file system keeps one); empty when it is no regular file.
 static QByteArray FileIdentityOf(int fd) {
-    struct statx st;
-    if (::statx(fd, "", AT_EMPTY_PATH, kIdentityFields, &st) != 0 || !S_ISREG(st.stx_mode))
-        return QByteArray();
-    return IdentityOf(st);
+    return IdentityIfRegular(StatOpen(fd, kIdentityFields));
 }
 
 bool IsMarkedFile(int fd, const QByteArray& identity) {
-    struct statx st;
-    return !identity.isEmpty() && ::statx(fd, "", AT_EMPTY_PATH, kOwnPlainFields, &st) == 0 &&
-           IsOwnPlain(st) && IdentityOf(st) == identity;
+    return !identity.isEmpty() && IsOwnPlainOfIdentity(StatOpen(fd, kOwnPlainFields), identity);
 }
 
 bool WriteFileMark(int fd, const QString& path, const QByteArray& prefix,
@@ -217,9 +235,8 @@
 std::optional<TFileMarkValues> ReadFileMark(const QString& path, const QByteArray& prefix,
                                             const QByteArray& required) {
     const QByteArray file = QFile::encodeName(path);
-    struct statx st;
-    if (::statx(AT_FDCWD, file.constData(), AT_SYMLINK_NOFOLLOW, kOwnPlainFields, &st) != 0 ||
-        !IsOwnPlain(st))
+    const std::optional<struct statx> st = StatPath(file, kOwnPlainFields);
+    if (!st || !IsOwnPlain(*st))
         return std::nullopt;
     QByteArray text(4096, Qt::Uninitialized);
     ssize_t n = ::lgetxattr(file.constData(), AttributeName(prefix).constData(), text.data(),
@@ -238,7 +255,7 @@
     // attributes along (cp -a, rsync -X), nor, for a hidden file, for a new file that took
     // the name of a deleted one.
     const auto identity = values.find(kIdentityKey);
-    if (!values.count(required) || identity == values.end() || identity->second != IdentityOf(st))
+    if (!values.count(required) || identity == values.end() || identity->second != IdentityOf(*st))
         return std::nullopt;
     return values;
 }
